The write-and-read-back half of the XML reader check is weaker than the first half. The drawing read back from our own output is compared with the original, but it is never held to the rules that an accepted drawing must satisfy. A colour space lost in writing also goes unnoticed. The reports are thin too: a failed read-back drops the reader's reason, and a changed curve is given only by its index. Please hold the read-back drawing to the same rules, compare the colour space, and make those two reports say what went wrong.

checkXmlReader works in two halves. The first reads the input and tests the accepted drawing on its own: image size, curve count against the array, no current curve or selection, the layers, then each curve. The second writes the drawing, reads the text into a fresh set called again, and compares the two. The first half is thorough. The second trusts the second read far more than it trusted the first one.

The cause is structural. The soundness tests sit inline in checkXmlReader, written against set, and they are interleaved with addToSelection. There is no way to apply them to again without copying them, so again goes straight from a successful read into the comparisons.

That matters for more than completeness. The size comparison looks at again.nb_curves, but nothing compares again.nb_curves with again.curves.size(). The curve loop then calls again.curve(i) for every i below set.nb_curves, and the header says that the caller of curve guarantees a valid index. If the reader left a count of 3 beside an array of 2 curves, the size comparison would pass and again.curve(2) would index past the array. The checker would then misbehave itself instead of reporting the fault.

So I move the inline tests into a helper, checkDrawing, which takes a const CurveSet& and returns the first violation or an empty string. The order and the message texts stay as they are. checkXmlReader calls it on set, and calls it again on the read-back drawing before any comparison. With the count of 3 and the array of 2, the result becomes "the written drawing reads back unsound: curve count differs from the array", and the indexing is never reached.

Calling checkXmlReader recursively on the written text looks tempting, because it would reuse everything. It would also write and read that second drawing, and so on without end unless a depth flag stopped it. A helper that judges one drawing is simpler and leaves the public signature alone, which matters because one caller passes only the input and another also passes accepted.

The stricter second half demands nothing new of the program. The written text is itself a possible input, and every accepted input already has to satisfy these rules. Applying them to again only means that a fault there is found at once, without the fuzzer having to arrive at that exact text by itself.

Selection needs some care. The present loop selects each curve as soon as that curve passes, while the helper requires an empty selection and takes a const set. I therefore select in a separate loop after checkDrawing has succeeded. For a sound drawing, addToSelection still runs once per index in the same order before writeCurveSetXml. The difference is that a drawing with a bad curve now returns before any curve is selected, and the reported message is the same. The comment on selection has to follow that new order.

The colour space is the second gap. CurveSet carries colour_space, which is saved on the curve_set element unless it is sRGB, so it belongs to what a write and read must preserve. The comparisons cover size, layers and curves but not this field. Take an input in the linear space and suppose the writer omitted the attribute. The fresh set would then keep its sRGB default, every present comparison could still hold, and the result would be an empty string. With the new comparison the result is "the written drawing reads back with another colour space". This is an exact enum comparison, so it needs no tolerance.

The third point is what the messages tell whoever has to debug a failure. The local read helper declares a QString reason, passes it to readCurveSetXml and drops it on return. For the original input that is harmless, since a refusal is not a fault. For our own output a refusal is a fault, and the reader's one-line reason is the most useful thing to know about it. I make reason an output parameter and append it after "the written drawing does not read back: ". The first call still ignores it, so a refused input still returns an empty string.

The curve comparison has the same weakness. It joins eight conditions with || and reports only the index. Suppose curve 0 is written with blur values 4 and 9 and comes back with 4 and 8. Today the message is "curve 0 changes through a write and read", and the reader of the report has to work out which of the eight attributes moved. With a small helper, changedCurveField, it becomes "curve 0 changes through a write and read: blur values".

changedCurveField tests the same eight attributes in the same order as the present condition, and returns the name of the first one that differs. No comparison is dropped or loosened. I keep the old wording as the beginning of the longer message, so that anything that looks for that text still finds it. The layer comparison keeps its condition and its text, because its loop already works once again is known to be sound.

Control point positions remain compared only through their count, and the comment that says so moves to the new helper. The file stores them as image pixels to six significant digits, so a comparison would need a tolerance that depends on the pixel conversion and the image size. A wrong guess would produce false faults in a fuzzer, which is worse than leaving that comparison as it is.

The order of the new tests is deliberate. Soundness comes first because the later loops rely on consistent counts. Colour space follows, then the existing size comparison with its text untouched. The cost is a second pass over the layers and curves for each accepted input. It is linear in the size of the drawing, next to a write and two parses, so I accept it. The opening comment also has to say that the read-back drawing passes the same checks and that its colour space is compared.

A test should pin down that a sound document in each of the three colour spaces still yields an empty string, with accepted set to true, and that a refused document yields an empty string with accepted set to false. A drawing with several layers and several curves is worth including, because it exercises the separate selection loop. The fault messages are harder to reach, since they need a broken reader or writer. Temporarily breaking the writer's colour space attribute would be a reasonable manual way to confirm that the new comparison catches it.

@@ -4,7 +4,8 @@
  * selection, layers that split the curves into consecutive runs, and well-formed curves. Each
  * helper returns its first violation as a message or an empty string, and checkXmlReader stops at
  * the first one. After these checks every curve is selected and the drawing is written; the text
- * is then read into a fresh set, whose size, layers and curve attributes must match.
+ * is then read into a fresh set, which must pass the same checks and match the first one in colour
+ * space, size, layers and curve attributes.
  */
 #include "xml_reader_check.h"
 
@@ -92,26 +93,10 @@
     return counted == set.nb_curves ? std::string() : "the layers do not count every curve";
 }
 
-bool read(const QByteArray& input, CurveSet& set)
+// What a freshly loaded drawing must satisfy on its own, before any curve is selected. Applied to
+// the drawing read from the input and to the one read back from the written text.
+std::string checkDrawing(const CurveSet& set)
 {
-    QByteArray bytes = input;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QString reason;
-    return readCurveSetXml(buffer, set, reason);
-}
-
-} // namespace
-
-std::string checkXmlReader(const QByteArray& input, bool* accepted)
-{
-    CurveSet set;
-    const bool ok = read(input, set);
-    if (accepted)
-        *accepted = ok;
-    // A refused input is not a fault; the caller learns of the refusal only through accepted.
-    if (!ok)
-        return {};
     if (set.image_width < 1 || set.image_height < 1)
         return "accepted without an image size";
     if (set.nb_curves != set.curves.size())
@@ -125,14 +110,72 @@
         const std::string fault = checkCurve(set.curve(i));
         if (!fault.empty())
             return "curve " + std::to_string(i) + ": " + fault;
-        // Each index is selected once its curve passes, so addToSelection runs on every loaded
-        // curve before the drawing is written.
+    }
+    return {};
+}
+
+// False when the reader refuses the input; `reason` then holds its one-line cause.
+bool read(const QByteArray& input, CurveSet& set, QString& reason)
+{
+    QByteArray bytes = input;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readCurveSetXml(buffer, set, reason);
+}
+
+// The name of the first attribute that differs between a curve and its read-back, empty when none
+// does. Curves are compared on counts, colours, blur values, their ids and lifetime; control point
+// positions are compared only through their count.
+std::string changedCurveField(const Curve& a, const Curve& b)
+{
+    if (a.nb_control_points != b.nb_control_points)
+        return "control point count";
+    if (a.left_colors != b.left_colors)
+        return "left colours";
+    if (a.right_colors != b.right_colors)
+        return "right colours";
+    if (a.blur_values != b.blur_values)
+        return "blur values";
+    if (a.left_color_ids != b.left_color_ids)
+        return "left colour ids";
+    if (a.right_color_ids != b.right_color_ids)
+        return "right colour ids";
+    if (a.blur_ids != b.blur_ids)
+        return "blur ids";
+    if (a.lifetime != b.lifetime)
+        return "lifetime";
+    return {};
+}
+
+} // namespace
+
+std::string checkXmlReader(const QByteArray& input, bool* accepted)
+{
+    CurveSet set;
+    QString reason;
+    const bool ok = read(input, set, reason);
+    if (accepted)
+        *accepted = ok;
+    // A refused input is not a fault; the caller learns of the refusal only through accepted.
+    if (!ok)
+        return {};
+    const std::string fault = checkDrawing(set);
+    if (!fault.empty())
+        return fault;
+    // Selecting starts once the whole drawing has passed, so addToSelection runs on every loaded
+    // curve before the drawing is written.
+    for (int i = 0; i < set.nb_curves; ++i)
         addToSelection(set, i);
-    }
 
     CurveSet again;
-    if (!read(writeCurveSetXml(set), again))
-        return "the written drawing does not read back";
+    if (!read(writeCurveSetXml(set), again, reason))
+        return "the written drawing does not read back: " + reason.toStdString();
+    // This comes before the comparisons because they index the arrays of `again` by its counts.
+    const std::string unsound = checkDrawing(again);
+    if (!unsound.empty())
+        return "the written drawing reads back unsound: " + unsound;
+    if (again.colour_space != set.colour_space)
+        return "the written drawing reads back with another colour space";
     if (again.nb_curves != set.nb_curves || again.image_width != set.image_width
         || again.image_height != set.image_height)
         return "the written drawing reads back with another size";
@@ -146,16 +189,10 @@
             || a.curveCount != b.curveCount || std::abs(a.opacity - b.opacity) > 1e-6)
             return "layer " + std::to_string(l) + " changes through a write and read";
     }
-    // Curves are compared on counts, colours, blur values, their ids and lifetime; control point
-    // positions are compared only through their count.
     for (int i = 0; i < set.nb_curves; ++i) {
-        const Curve& a = set.curve(i);
-        const Curve& b = again.curve(i);
-        if (a.nb_control_points != b.nb_control_points || a.left_colors != b.left_colors
-            || a.right_colors != b.right_colors || a.blur_values != b.blur_values
-            || a.left_color_ids != b.left_color_ids || a.right_color_ids != b.right_color_ids
-            || a.blur_ids != b.blur_ids || a.lifetime != b.lifetime)
-            return "curve " + std::to_string(i) + " changes through a write and read";
+        const std::string changed = changedCurveField(set.curve(i), again.curve(i));
+        if (!changed.empty())
+            return "curve " + std::to_string(i) + " changes through a write and read: " + changed;
     }
     return {};
 }
